The checks on the instructions of Move_ZEP_SSE_1 accept more than their names say. A test named for aligned loads also accepts movaps as a store. The SSE2 and prefetch checks miss movnti, lfence, mfence and clflush, which name no vector register, as well as the plain prefetch and prefetchw forms. Please have the tests reject these too. When a forbidden instruction, a movaps that is not a load, or a jump out of the library turns up, the failure should give its address and operands, so that it can be found in the disassembly without a separate search.

The SSE test is called SseOnlyForAlignedLoadsAndStreamingStores, but it compares only the set of mnemonics that touch %xmm registers with movaps and movntps. movntps can only be a store, so its half of the name holds by definition. movaps is different, because the same mnemonic covers a load, a store and a register copy. An instruction such as movaps %xmm0,(%edi) therefore leaves the set at exactly those two names, and the test passes although an ordinary cached store has slipped in.

NoSse2NoPrefetchNoStringMoves has a similar gap. Its SSE2 entries, such as movdqa and movntdq, are all vector moves, which the %xmm set comparison would catch anyway. The SSE2 instructions that this comparison cannot catch are those that name no vector register. For movnti %eax,(%edi), the %xmm set does not change and the mnemonic is not in the list, so neither check objects. lfence, mfence and clflush escape in the same way. The prefetch entries are the nta, t0, t1 and t2 hints, so the plain prefetch and prefetchw forms also pass unnoticed.

The failure messages are the other weakness. The list test prints only the mnemonic it was looking for, and Listing gives mnemonics without operands. The jump check prints the mnemonic and the target, but not where the jump is. Instruction already carries address, operands and target, so I only need to format them. A small Describe helper writes the address in hexadecimal, as objdump does, then the mnemonic, then the operands and the target when they are present. Occurrences collects those descriptions for one mnemonic. Extending Listing itself would change the messages of whichever other tests use it, so I keep both helpers local to this file.

For the direction of movaps I rely on the AT&T operand order, in which the source comes first. A load such as movaps 0x10(%esi),%xmm0 starts with its memory operand, so rfind("%xmm", 0) returns npos and the check passes. For movaps %xmm0,(%edi) it returns 0 and the check fails, with a message such as 4c: movaps %xmm0,(%edi) if the instruction sits at offset 4c. A register copy starts with %xmm as well and is rejected too, which is right, because it is not a load. Looking for a parenthesis would not work, since loads and stores both have one. The check assumes that operands has no leading blanks, which is probably so and worth confirming in the parser.

I put the register-free SSE2 instructions in a test of their own rather than in the existing list. They are there for a different reason, and a separate name makes a failure clearer. sfence must not be among them: it belongs to SSE, and StreamedStoresAreFenced requires it. prefetch and prefetchw do join the existing list, since they are the same class as the hints already there. All the present entries stay, and so does UsesMnemonic as the condition, so the existing check loses nothing.

Occurrences compares mnemonics for equality. UsesMnemonic probably does the same, but in case it matches more loosely, the list tests still print the mnemonic they were looking for before the occurrences. That way a failure never comes with an empty message. The streamed arguments are evaluated only when an expectation fails, so passing runs do no formatting. The address is an offset within a section, so if routines sit in separate sections, two of them can show the same number. The operands and the mnemonic still narrow the search.

The new expectations should hold for the routine as it stands, because they spell out what the test names already claim: aligned loads, no SSE2 and no prefetch. This still has to be confirmed by running the tests against the built library. The tests should pin down that each movaps reads memory, that the four register-free SSE2 mnemonics are absent, and that the two further prefetch forms are absent. The jump check keeps its condition and its "leaves the library: " text, and gains only the address and operands of the instruction.

@@ -3,7 +3,9 @@
 // prefetch, small moves behind jump tables.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/disassembly.h"
@@ -14,6 +16,23 @@
 const std::vector<Instruction>& Code() {
     static const auto code = Disassembly::Candidates().Reachable("Move_ZEP_SSE_1");
     return code;
+}
+
+// One instruction with its address and operands, for failure messages.
+std::string Describe(const Instruction& instruction) {
+    std::ostringstream text;
+    text << std::hex << instruction.address << ": " << instruction.mnemonic;
+    if (!instruction.operands.empty()) text << " " << instruction.operands;
+    if (!instruction.target.empty()) text << " -> " << instruction.target;
+    return text.str();
+}
+
+// The instructions with the given mnemonic, one to a line.
+std::string Occurrences(const std::string& mnemonic) {
+    std::string lines;
+    for (const Instruction& instruction : Code())
+        if (instruction.mnemonic == mnemonic) lines += Describe(instruction) + "\n";
+    return lines;
 }
 
 // Mnemonics of the instructions that name a register of the given prefix.
@@ -33,13 +52,25 @@
 TEST(ZepSseInstructions, SseOnlyForAlignedLoadsAndStreamingStores) {
     EXPECT_EQ(MnemonicsOn("%xmm"), (std::set<std::string>{"movaps", "movntps"})) << Listing(Code());
     EXPECT_FALSE(UsesRegister(Code(), "%ymm")) << Listing(Code());
+    // AT&T operands put the source first: a load does not start with its register.
+    for (const Instruction& instruction : Code())
+        if (instruction.mnemonic == "movaps")
+            EXPECT_NE(instruction.operands.rfind("%xmm", 0), 0u)
+                << "not a load: " << Describe(instruction);
 }
 
 TEST(ZepSseInstructions, NoSse2NoPrefetchNoStringMoves) {
     for (const char* mnemonic :
          {"movdqa", "movdqu", "movntdq", "movups", "movapd", "lddqu", "prefetchnta", "prefetcht0",
-          "prefetcht1", "prefetcht2", "rep movsl", "rep movsb", "movsb", "movsl"})
-        EXPECT_FALSE(UsesMnemonic(Code(), mnemonic)) << mnemonic;
+          "prefetcht1", "prefetcht2", "prefetch", "prefetchw", "rep movsl", "rep movsb", "movsb",
+          "movsl"})
+        EXPECT_FALSE(UsesMnemonic(Code(), mnemonic)) << mnemonic << "\n" << Occurrences(mnemonic);
+}
+
+// These belong to SSE2 but name no %xmm register, so the register check misses them.
+TEST(ZepSseInstructions, NoSse2WithoutVectorRegisters) {
+    for (const char* mnemonic : {"movnti", "lfence", "mfence", "clflush"})
+        EXPECT_FALSE(UsesMnemonic(Code(), mnemonic)) << mnemonic << "\n" << Occurrences(mnemonic);
 }
 
 TEST(ZepSseInstructions, StreamedStoresAreFenced) {
@@ -59,7 +90,7 @@
     EXPECT_EQ(tables, 2) << Listing(Code());
     for (const Instruction& instruction : Code())
         EXPECT_TRUE(instruction.target.empty() || Disassembly::Candidates().Has(instruction.target))
-            << "leaves the library: " << instruction.mnemonic << " " << instruction.target;
+            << "leaves the library: " << Describe(instruction);
 }
 
 }  // namespace
